`PtyPair::write` has no time limit. If the code under test has the slave open but stops reading, and the test sends more bytes than the kernel will buffer, the call blocks in the kernel and the whole test binary hangs with no failure message. We want such a write to fail the test after a few seconds in which no byte is accepted, and the message should say how many bytes got through out of how many. A slow reader that keeps taking bytes must not trip the limit, however long the whole transfer takes. Existing calls should compile unchanged.

`PtyPair::write` loops until `done` reaches `bytes.size()`, and each turn calls `::write` on `master_`. The constructor opens that descriptor with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the slave's input buffers are full, `::write` simply sleeps until somebody reads the slave. The loop gets no chance to look at a clock, and the `ASSERT_GT` on `n` is never reached. The comment at the top of the file promises gtest assertions and time limits for both `write` and `read`, but `write` has only the assertion.

This matters because a reader that stops reading is exactly the sort of fault a serial test should expose. At present it would show up as a test binary that never finishes, with nothing to say which write got stuck or how far it had come. A failed assertion with a byte count gives the maintainer a place to start.

Calling `poll` for `POLLOUT` before each blocking `::write` looks like the smallest remedy, but it is not enough. `POLLOUT` only says that there is some room, and a blocking write of a large block can still sleep once that room is used up. The descriptor has to be non-blocking while `write` runs. I could add `O_NONBLOCK` to the `posix_openpt` flags, but `master()` hands the descriptor to tests, and a test that reads from it directly may count on blocking behaviour. I therefore set the flag on entry to `write` and put the earlier flags back on exit. A small scope object does this, because `ASSERT_GT` returns from the middle of the function and the flags must be restored on that path too.

The limit should measure lack of progress, not total duration. A large transfer to a slow reader is legitimate, so the deadline moves forward each time bytes are accepted. I choose five seconds, which is longer than the two seconds `read` allows by default, so a reader thread that is slow to start on a loaded machine should not cause a false failure. The value is a constant inside this file. A parameter would mean changing the declaration in the header, and no caller has shown a need for one.

Inside the loop I try the write first and call `poll` only after `EAGAIN`. Ordinary short writes therefore keep their present path. If the slave is not open, any error from `::write` other than `EINTR` or `EAGAIN` still reaches the existing assertion with its existing text. An interrupted or early `poll` needs no special handling, because the loop tries again and works out the remaining time from the same deadline.

Take `write("AB")` with an open slave and empty buffers. Under both versions `::write` returns 2, `done` becomes 2 and the loop ends. Now take 200000 bytes with a slave that is open but never read, and say the kernel accepts 60000 of them. The present code stays asleep inside `::write`. The new code gets the partial count, then `EAGAIN`, waits up to five seconds, tries once more and fails with "60000 of 200000 bytes written" in the message. The accepted amount depends on the kernel, so 60000 is only an illustration.

One side effect needs checking. The flag belongs to the open file description, so another thread that reads directly from `master()` during a `write` could briefly see `EAGAIN`. That is probably not a pattern in these tests, but I would check the users of `master()`. A failed assertion also returns only from `write`, as it does now, so the calling test carries on unless it checks for fatal failures itself.

A test should pin down two things. With an open slave that nobody reads, a large write should record a fatal failure within a bounded time, and the descriptor's flags should afterwards be the same as before. With a reader that pauses briefly between chunks, a large write should complete and every byte should arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Owns a pseudo-terminal master and plays the far end of a serial line. The constructor opens and
  * unlocks the master, records the slave path and puts both sides in raw mode. write and read then
- * move bytes through the master, with gtest assertions and time limits. ScopedEnv keeps a
- * variable's earlier value, or its absence, and restores it when destroyed.
+ * move bytes through the master, with gtest assertions and time limits: read returns what came by
+ * its deadline, and write fails the test when the slave takes no byte for too long. ScopedEnv keeps
+ * a variable's earlier value, or its absence, and restores it when destroyed.
  */
 #include "support/pty_pair.h"
 
@@ -13,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace korvalin::testing {
+
+namespace {
+
+// How long write waits without a single byte being accepted before it fails the test.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Makes a descriptor non-blocking for the lifetime of the object, restoring its flags afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,14 +84,28 @@
 }
 
 void PtyPair::write(std::string_view bytes) {
+    // A blocking write would sleep in the kernel for as long as the slave is not read.
+    NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that fails for any reason other than an interruption, or that writes nothing,
-        // makes this assertion return from the function.
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << "pty slave stopped taking input: " << done << " of "
+                                       << bytes.size() << " bytes written";
+            // Whatever poll returns, the next write shows whether there is room.
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        // A write that fails for any reason other than an interruption or full buffers, or that
+        // writes nothing, makes this assertion return from the function.
         ASSERT_GT(n, 0) << "write to pty master failed: " << errno;
         done += static_cast<std::size_t>(n);
+        // The limit is on standing still, so a slow reader that keeps reading never meets it.
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
 }
 
